The near-singular portal tests say that soft but stable frames agree with hand results, yet the slender portal's sway only has to land between two bounds a factor of four apart. A solve that loses most of its accuracy could still pass. Check that sway and the reactions of each foot against closed-form values, on both storages. Also cover two foot conditions that the tests lack: feet hinged about Z only, which must be solved to the hand result, and feet pinned about all three axes, which must be refused as singular.

The header of this test promises two things: frames whose stiffness is lost in rounding are refused, and soft but stable ones agree with hand results. The slender portal does not live up to the second promise. Its sway is only checked to be above P h^3 / 24EI and below P h^3 / 6EI, the two limits of a rigid beam and of a beam that does not restrain the columns at all.

With that test's numbers the gap is easy to see. E is 210e9 and the inertia is 6e-9, so EI is 1260. With h = 40 and P = 10e3, the lower bound is about 21,164 and the upper bound about 84,656. A computed sway of 25,000 or of 80,000 passes. Near singularity the expected failure is a gradual loss of digits, and an interval that wide hardly notices it.

An exact expression exists. For a portal with fixed feet and one inertia throughout, slope-deflection gives P h^3 / 12EI * (2 + 3k) / (1 + 6k), where k = h / w. At h = 40 and w = 60, k is 2/3, the factor is 0.8, and the sway is about 33,862. The limits agree with the present bounds: a large k gives 1/24 and a k of zero gives 1/6. A check within 1e-4 of that value therefore implies both inequalities, so I replace them and nothing is loosened.

The tolerance has to cover two effects. The formula ignores axial strain, but the beam shortens by only about 1.4e-4 under half the load, which is around 4e-9 of the sway. Rounding matters more. The beam's axial stiffness is 3.5e7, while the sway stiffness is about 0.3, so a few units in the last place of the first cost roughly 1e-7 of the second. A tolerance of 1e-4 leaves ample room for both and is still far tighter than a factor of four.

The reactions have a similar weakness. The equilibrium sums show that the two feet together balance the load, but not how they share it. An error that moved shear or moment from one foot to the other would leave fx, fy and mz unchanged. By hand, each foot takes half the shear, a moment of P h / 2 * (1 + 3k) / (1 + 6k), and a vertical force that balances what remains of the overturning couple. Here that means -5,000 along X and 120,000 about Z at each foot, with about -2,667 along Y at node 1 and +2,667 at node 4. I keep the sums with their tighter 1e-6 tolerance and add the per-foot values next to them.

The signs follow from the existing moment check. The load points along +X at height h, so the feet must supply a positive moment about Z, and the far foot pushes up while the near one is held down. With a foot moment M, the vertical force is (P h - 2M) / w, and putting it back into the moment balance about node 1 gives P h again.

The second gap is in `portal` itself. Its `supported` flag offers fixed feet or no support at all, and the calls in these tests pass true. The interesting cases lie between the two, where a frame is held but some rotations are free. I let the function take the support record for the feet instead of the flag. Both feet refer to that record's id, as they referred to record 1 before, so a fixed support gives the same model as today. A second flag for hinges would be the smaller alternative, but it would need another one for the next foot condition, whereas the test builders already have `support`, which fixes whatever freedoms are named.

Feet that turn freely about Z only are the soft but stable case. The frame bends in its plane with no base moment, and the other two rotations stay fixed. The sway is P h^3 / 12EI * (1 + 2k) / k, which for the same portal is about 148,148, more than four times the fixed value. The foot moments must be zero and the vertical forces grow to about 6,667. One check function serves both foot conditions if it takes the foot moment as an argument, because the shear per foot is the same and the vertical force follows from the moment.

This case is softer, so I have to be sure that it is not refused. The global sway stiffness drops to about 0.07, which is still around 2e-9 of the beam's axial stiffness. Double rounding is near 1e-16, so there are about seven orders of magnitude between the two. The factorisation calls a matrix singular when a pivot is negligible against its column or zero, and neither should happen here.

Pinned feet, with all three rotations free, are the opposite case. In its own plane the portal is still stiff, but the whole frame can tip about the X axis, which passes through both feet. That is a true mechanism even though all six foot translations are fixed, so it must give the same message as the other refused frames. It differs from the section with tiny bending and torsion constants, because here every member has ordinary stiffness and the singularity comes from the supports alone. The default dimensions and section are enough, since slenderness plays no part. The pivot for that motion should cancel to rounding level, and I expect the existing threshold to catch it, since it already has to catch the rounded rigid-body motions of a frame without supports. A first run on both storages should confirm this.

The slender section is needed twice now, so it becomes a shared constant. Its comment also needs correcting: it calls the torsion constant a hundred-millionth of the bending inertias, but 6e-14 over 6e-9 is 1e-5, a hundred-thousandth. I also describe the softness by comparing sway stiffness with E A / w, because that ratio can be verified from the numbers in the test. The header then mentions mechanisms too, since they are now refused alongside frames whose stiffness is lost in rounding.

All of this runs through the existing `GetParam()` parameterisation, so both the dense and the band storage must meet the same hand values. Only test code changes, and the solver keeps its behaviour. The per-foot checks print the node number on failure, because a wrong share between the feet would otherwise be hard to place. What these cases pin down is the accuracy of a stable frame close to the edge and the distinction between a hinge that leaves it stable and a pin that does not.

@@ -1,5 +1,5 @@
-// Frames at the edge of singularity: those whose stiffness is lost in rounding are refused on
-// both storages, soft but stable ones are solved and agree with hand results.
+// Frames at the edge of singularity: mechanisms and those whose stiffness is lost in rounding are
+// refused on both storages, soft but stable ones are solved and agree with hand results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +16,39 @@
 using testing::member;
 using testing::node;
 using testing::SectionData;
+using testing::support;
 
 constexpr const char* kSingular = "Global stiffness matrix is singular or near-singular.";
 
-// A portal in the XY plane: columns 1-2 and 4-3 of height h, beam 2-3 of span w, fixed feet
-// (when `supported`), a sway load P along +X at node 2.
-model::VELM portal(const SectionData& section, bool supported, double h = 3.0, double w = 4.0,
-                   double p = 10e3) {
-  const std::optional<std::uint32_t> foot =
-      supported ? std::optional<std::uint32_t>(1) : std::nullopt;
-  return frame({member(1, node(1, 0, 0, 0, foot), node(2, 0, h, 0)),
+// A portal in the XY plane: columns 1-2 and 4-3 of height h, beam 2-3 of span w, both feet
+// (nodes 1 and 4) held by the support `feet`, a sway load P along +X at node 2.
+model::VELM portal(const SectionData& section, const model::NodalSupport& feet, double h = 3.0,
+                   double w = 4.0, double p = 10e3) {
+  return frame({member(1, node(1, 0, 0, 0, feet.id), node(2, 0, h, 0)),
                 member(2, node(2, 0, h, 0), node(3, w, h, 0)),
-                member(3, node(3, w, h, 0), node(4, w, 0, 0, foot))},
-               {fixed_support(1)}, {load(1, 2, p, {1, 0, 0})}, section);
+                member(3, node(3, w, h, 0), node(4, w, 0, 0, feet.id))},
+               {feet}, {load(1, 2, p, {1, 0, 0})}, section);
 }
 
 base::Expected<Solution> solve(const model::VELM& m, Storage storage) {
   Observer quiet;
   return solve_for_load_case(m, 1, quiet, storage);
+}
+
+// Equal bending inertias, and a torsion constant a hundred-thousandth of them.
+constexpr SectionData kSlender{.i_y = 6e-9, .i_z = 6e-9, .j = 6e-14};
+
+// The reactions of a portal's feet by hand: each foot takes half the sway load and the moment
+// `foot_moment`; a vertical couple over the span balances the rest of the overturning P h.
+void expect_feet(const Solution& solution, double h, double w, double p, double foot_moment) {
+  const double vertical = (p * h - 2 * foot_moment) / w;
+  for (const std::uint32_t foot : {1u, 4u}) {
+    const Eigen::Index row = 6 * (foot - 1);
+    EXPECT_NEAR(solution.reactions(row + 0), -p / 2, 1e-4 * p) << "node " << foot;
+    EXPECT_NEAR(solution.reactions(row + 1), foot == 1 ? -vertical : vertical, 1e-4 * p)
+        << "node " << foot;
+    EXPECT_NEAR(solution.reactions(row + 5), foot_moment, 1e-4 * p * h) << "node " << foot;
+  }
 }
 
 class NearSingular : public ::testing::TestWithParam<Storage> {};
@@ -43,7 +58,7 @@
   // direction is 1e-300 times the rest, far below rounding.
   SectionData hollow;
   hollow.i_y = hollow.i_z = hollow.j = 1e-300;
-  const auto outcome = solve(portal(hollow, true), GetParam());
+  const auto outcome = solve(portal(hollow, fixed_support(1)), GetParam());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(base::message(outcome.error()), kSingular);
 }
@@ -60,14 +75,18 @@
   EXPECT_EQ(base::message(outcome.error()), kSingular);
 }
 
+TEST_P(NearSingular, APortalOnPinnedFeetIsRefused) {
+  // Stiff in its own plane, but free to tip about the line through its two feet.
+  const auto outcome = solve(portal(SectionData{}, support(1, "xyz")), GetParam());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(base::message(outcome.error()), kSingular);
+}
+
 TEST_P(NearSingular, ASlenderStableFrameIsSolvedInEquilibrium) {
-  // Long members and a torsion constant a hundred-millionth of the bending inertias: the
-  // softest pivots are some 1e-7 of their columns, far from rounding.
-  SectionData slender;
-  slender.i_y = slender.i_z = 6e-9;
-  slender.j = 6e-14;
+  // Long members: the sway stiffness is just under 1e-8 of the beam's axial stiffness E A / w,
+  // far from rounding.
   const double h = 40.0, w = 60.0, p = 10e3;
-  const model::VELM m = portal(slender, true, h, w, p);
+  const model::VELM m = portal(kSlender, fixed_support(1), h, w, p);
   const auto outcome = solve(m, GetParam());
   ASSERT_TRUE(outcome.has_value()) << base::message(outcome.error());
   // The two feet carry the sway load and the overturning couple between them.
@@ -81,12 +100,24 @@
   EXPECT_NEAR(fx, -p, 1e-6 * p);
   EXPECT_NEAR(fy, 0.0, 1e-6 * p);
   EXPECT_NEAR(mz, p * h, 1e-6 * p * h);
-  // Stiffer than the feet pinned and softer than a rigid beam: between the sway of two
-  // cantilevers (P h^3 / 6EI) and of two fixed-guided columns (P h^3 / 24EI).
-  const double ei = slender.e * slender.i_y;
-  const double sway = outcome->displacements(6 * 1 + 0);
-  EXPECT_GT(sway, p * h * h * h / (24 * ei));
-  EXPECT_LT(sway, p * h * h * h / (6 * ei));
+  // With k = h / w, the beam's I / w over the columns' I / h, slope-deflection gives a sway of
+  // P h^3 / 12EI * (2 + 3k) / (1 + 6k); axial strains are far below the tolerance.
+  const double k = h / w, ei = kSlender.e * kSlender.i_y;
+  const double sway = p * h * h * h / (12 * ei) * (2 + 3 * k) / (1 + 6 * k);
+  EXPECT_NEAR(outcome->displacements(6 * 1 + 0), sway, 1e-4 * sway);
+  expect_feet(*outcome, h, w, p, p * h / 2 * (1 + 3 * k) / (1 + 6 * k));
+}
+
+TEST_P(NearSingular, ASlenderFrameOnHingedFeetMatchesTheHandResult) {
+  // Feet free to turn about Z only: softer than on fixed feet, but no mechanism. The sway is
+  // P h^3 / 12EI * (1 + 2k) / k, with k = h / w, and the feet carry no moment.
+  const double h = 40.0, w = 60.0, p = 10e3;
+  const auto outcome = solve(portal(kSlender, support(1, "xyzXY"), h, w, p), GetParam());
+  ASSERT_TRUE(outcome.has_value()) << base::message(outcome.error());
+  const double k = h / w, ei = kSlender.e * kSlender.i_y;
+  const double sway = p * h * h * h / (12 * ei) * (1 + 2 * k) / k;
+  EXPECT_NEAR(outcome->displacements(6 * 1 + 0), sway, 1e-4 * sway);
+  expect_feet(*outcome, h, w, p, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, NearSingular, ::testing::Values(Storage::dense, Storage::band),
